FieldEditorDelegate decides separately when loading and when saving which property holds an editor's value and what an empty field looks like in that editor. If the two ever drift apart, submitting a row could write into fields the user never touched. Both directions should rest on one shared rule, with values shown and written exactly as they are today.

setEditorData and setModelData are two halves of one contract: the first puts a stored value into an editor, and the second compares the editor's current value with what the first one put there. Both look up the name of the user property with the same expression. Both also decide for themselves that an invalid or null stored value becomes a QVariant of the editor property's current type. The test is even written in opposite senses: setEditorData asks whether the value is valid and not null, while setModelData asks whether it is invalid or null. The comparison in setModelData is only right while these two rules agree, and nothing in the code ties them together.

I move the property lookup and the empty-field rule into two small functions beside EmptyDate in the unnamed namespace. valueForEditor takes the index and the editor's current value, and returns either the stored value or an empty value of the current value's type. It only needs to test isNull(), because in Qt 6 an invalid QVariant also counts as null. With that, setEditorData hands just the editors without a user property to QStyledItemDelegate and sets the property itself otherwise. For a stored value that is not null, the base class does the same thing: it reads the EditRole data and sets the user property.

The type conversion could look like part of the shared rule too, but I keep it in setModelData. If loading converted as well, an editor that currently holds a QDate would have a stored text turned into a QDate before its setter sees it. A text with a time after the date would probably not survive that, although DateFieldEdit is meant to read such texts. Loading therefore passes on the stored value as it is, and only the comparison converts.

Take an empty Boolean field mapped to a check box that is not ticked. At present, loading sets a null bool, and on saving the value false is compared with an empty bool, which is equal, so setData is not called. With the shared function both sides get the same empty bool, and the field stays empty. If the user ticks the box, true differs from it and is written, as now. For an empty text field whose line edit still shows "Miller" from the previous row, loading sets an empty QString both before and after.

An empty date editor yields an invalid QVariant. An empty field then gives an invalid value as well, so the two are equal and nothing is written. If the field holds a date, the conversion is skipped because the current value is invalid, the two differ, and the invalid value is written to empty the field. A test should pin down these cases with a null, an invalid and a filled field, for a check box, a line edit and a date editor, and count the setData calls. The forms that get their mapper from newFieldMapper need no change.

@@ -15,6 +15,20 @@
 
 // The earliest date the editor offers; it stands for "no date".
 const QDate EmptyDate(1752, 9, 14);
+
+// The name of the property that holds an editor's value; empty for an editor without one.
+QByteArray valuePropertyName(const QWidget* editor) {
+    return editor->metaObject()->userProperty().name();
+}
+
+// The stored value of a field as it is given to an editor that now holds current: an empty field as the
+// editor's own empty value, any other value as it is stored.
+QVariant valueForEditor(const QModelIndex& index, const QVariant& current) {
+    const QVariant stored = index.data(Qt::EditRole);
+    if (stored.isNull())
+        return QVariant(current.metaType());
+    return stored;
+}
 
 } // namespace
 
@@ -73,28 +87,25 @@
 }
 
 void FieldEditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const QByteArray name = editor->metaObject()->userProperty().name();
-    const QVariant v = index.data(Qt::EditRole);
-    if (name.isEmpty() || (v.isValid() && !v.isNull())) {
+    const QByteArray name = valuePropertyName(editor);
+    if (name.isEmpty()) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    editor->setProperty(name.constData(), QVariant(editor->property(name.constData()).metaType()));
+    editor->setProperty(name.constData(), valueForEditor(index, editor->property(name.constData())));
 }
 
 void FieldEditorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const {
-    const QByteArray name = editor->metaObject()->userProperty().name();
+    const QByteArray name = valuePropertyName(editor);
     if (name.isEmpty()) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
     const QVariant now = editor->property(name.constData());
-    QVariant given = index.data(Qt::EditRole);
-    // What the editor showed for this value (an empty field as the editor's own empty value).
-    if (!given.isValid() || given.isNull())
-        given = QVariant(now.metaType());
-    else if (now.isValid() && given.metaType() != now.metaType())
+    // What setEditorData gave the editor, compared in the type of the editor's value.
+    QVariant given = valueForEditor(index, now);
+    if (now.isValid() && given.metaType() != now.metaType())
         given.convert(now.metaType());
     if (now == given)
         return;
